The focused text field draws its caret at the right edge of the text, whatever script is typed. In Hebrew or Arabic the text ends at its left edge, so the caret stands beside the first letter while new letters appear on the other side. Someone typing a name in such a script cannot tell from the caret where the next letter goes. The caret should stand at the left edge when the displayed text's first strong character, outside directional isolates, is right-to-left. For Latin names, digits alone and an empty field it should stay where it is.

The caret position comes from one expression, `r.x + 12 + w + 1`, where `w` is the width of the string in `shown`. That is one pixel past the right edge of the text, because `gfx::text` draws `shown` from `r.x + 12` with `gfx::Align::left`. The expression assumes that the logical end of a line is its right edge. That holds for left-to-right text only. In a Hebrew or Arabic line the first letter is at the right and the last one at the left, so the caret marks the start of the text instead of its end.

The drawing layer already handles direction. The contract of `gfx` is that a text takes the direction of its first strong character, and that in a text with directional isolates the first strong character outside them counts. So the glyphs are laid out properly and only the caret ignores the result. `gfx` offers widths, an ink box and a fitting function, but no call that returns the direction. The field therefore has to apply the same rule itself.

Take a field at `r.x` = 24 that holds the Hebrew word שלום, and suppose it measures 40 pixels. Today the caret is at 24 + 12 + 40 + 1 = 77, next to the opening shin. With the new rule the first character decodes from the bytes D7 A9 to U+05E9, which lies in the right-to-left range U+05D0 to U+05F4. The caret then goes to 24 + 12 - 1 = 35, just left of the final mem. For "abc" with a width of 30, the first letter is left-to-right and both versions give 67.

Finding the direction needs code points, and `valid_char_len` already computes one in `cp` before it discards it. I let it hand that value out through an optional pointer that defaults to `nullptr`. Calls with two arguments compile as before and get the same length. A second decoder next to it would repeat the checks for shortest form and surrogates, and the two could drift apart. The ASCII branch returns before `cp` is set, so it has to store `b0` itself.

The direction test should look at `shown`, not at the full text. `shown` is the string that `gfx::text` receives, so its first strong character decides how the line is laid out. If a long mixed text is displayed only in part, its visible piece can begin in another script than the whole. Asking about the full text would then put the caret at the wrong edge of what is drawn.

I classify characters with two small range tables, one for letters that run left to right and one for letters that run right to left. Testing only for the right-to-left ranges is not enough, since "abc שלום" must stop at the "a" and keep its caret on the right. Digits, spaces and punctuation are in neither table, so "12 שלום" skips to the shin and gets the caret on the left, which is where that line ends. The tables are coarse: they take most blocks nearly whole, because only the first strong letter matters and a full bidirectional property table would be far too much for a caret. Pango probably has a function for this, but calling it here would bypass `gfx`, which is meant to be the one drawing interface.

Isolates need a depth counter. U+2066 to U+2068 open one and U+2069 closes one, and letters count only at depth zero. A closing mark without an opening one leaves the counter at zero, which matters when the visible string starts after the opening mark. A byte that does not form a valid character leaves `cp` at 0, which is in no table, and the scan moves on by one byte.

A line with no strong character outside isolates counts as left to right here, while `gfx` falls back to the interface language. I keep the caret on the right for it on purpose. A run of digits still reads from left to right in a right-to-left interface, so its next digit appears on the right. An empty string also lands there, with the caret at `r.x + 13` as today.

One thing still has to be checked on screen: that `gfx::Align::left` means the physical left for right-to-left lines too. The present expression depends on the same assumption, and `gfx` describes its ink box in terms of a left-aligned line, so it probably holds. The caret at `r.x + 11` stays inside the 12 pixel padding and does not touch the border. The dialogs and the file browser that call `w_text` need no change, since neither the edited string nor the return value is affected.

A test should draw a focused field into an image surface and look for the accent-coloured column. Hebrew alone, and digits followed by Hebrew, should give it left of the text. Latin followed by Hebrew, digits alone and an empty string should give it on the right. One more case should put a Hebrew word inside an isolate ahead of Latin text and expect the right edge.

@@ -10,12 +10,15 @@
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 character at s[i] (shortest form, no surrogates, at most
-// U+10FFFF), or 0 when the bytes there do not form one.
-size_t valid_char_len(const std::string& s, size_t i) {
+// U+10FFFF), or 0 when the bytes there do not form one. Its code point goes to *code, if given.
+size_t valid_char_len(const std::string& s, size_t i, uint32_t* code = nullptr) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   size_t n = 0;
   uint32_t cp = 0, min = 0;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) {
+    if (code) *code = b0;
+    return 1;
+  }
   if ((b0 & 0xE0) == 0xC0) n = 2, cp = b0 & 0x1Fu, min = 0x80;
   else if ((b0 & 0xF0) == 0xE0) n = 3, cp = b0 & 0x0Fu, min = 0x800;
   else if ((b0 & 0xF8) == 0xF0) n = 4, cp = b0 & 0x07u, min = 0x10000;
@@ -27,6 +30,7 @@
     cp = (cp << 6) | (b & 0x3Fu);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (code) *code = cp;
   return n;
 }
 
@@ -62,6 +66,53 @@
   text->resize(i);
 }
 
+struct CharRange {
+  uint32_t first, last;
+};
+
+// Letters that run from left to right, and the left-to-right mark. Coarse: most blocks are taken
+// nearly whole. Digits, punctuation and symbols have no direction of their own here.
+constexpr CharRange kLtr[] = {
+    {0x41, 0x5A},     {0x61, 0x7A},     {0xAA, 0xAA},     {0xB5, 0xB5},     {0xBA, 0xBA},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2B8},    {0x370, 0x482},   {0x48A, 0x589},
+    {0x900, 0x1FFF},  {0x200E, 0x200E}, {0x2C00, 0x2DDF}, {0x3005, 0x3007}, {0x3041, 0xD7FF},
+    {0xF900, 0xFB17}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC}, {0x10000, 0x100FA},
+    {0x20000, 0x3FFFD},
+};
+
+// Letters that run from right to left (Hebrew, Arabic and their relatives), and the marks for it.
+constexpr CharRange kRtl[] = {
+    {0x5BE, 0x5BE},   {0x5D0, 0x5F4},   {0x61B, 0x64A},   {0x66D, 0x66F},     {0x671, 0x6D5},
+    {0x6EE, 0x6EF},   {0x6FA, 0x710},   {0x712, 0x72F},   {0x74D, 0x7A5},     {0x7C0, 0x7EA},
+    {0x800, 0x815},   {0x840, 0x858},   {0x860, 0x88E},   {0x8A0, 0x8C9},     {0x200F, 0x200F},
+    {0xFB1D, 0xFB1D}, {0xFB1F, 0xFB28}, {0xFB2A, 0xFD3D}, {0xFD50, 0xFDFC},   {0xFE70, 0xFEFC},
+    {0x10800, 0x10FFF}, {0x1E800, 0x1EEBB},
+};
+
+template <size_t N>
+bool in_ranges(const CharRange (&ranges)[N], uint32_t cp) {
+  for (const CharRange& range : ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether gfx lays the line out from right to left: its first strong character outside
+// directional isolates decides. A line without one counts as left to right.
+bool runs_rtl(const std::string& text) {
+  int isolates = 0;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;  // stays 0, without direction, for a stray byte
+    const size_t n = valid_char_len(text, i, &cp);
+    i += n == 0 ? 1 : n;
+    if (cp >= 0x2066 && cp <= 0x2068) ++isolates;
+    else if (cp == 0x2069) isolates -= isolates > 0 ? 1 : 0;
+    else if (isolates == 0 && in_ranges(kLtr, cp)) return false;
+    else if (isolates == 0 && in_ranges(kRtl, cp)) return true;
+  }
+  return false;
+}
+
 void draw_text_field(const gfx::Rect& r, const std::string& text, bool focused) {
   const theme::Colors* c = C();
   gfx::fill_round_rect(r, 6, c->field);
@@ -75,7 +126,8 @@
   }
   gfx::text({r.x + 12, r.y, r.w - 24, r.h}, shown, 14, c->text_strong, gfx::Align::left, false, true);
   if (focused) {
-    const float x = r.x + 12 + w + 1;
+    // The caret stands where the text ends: at its left edge when it runs from right to left.
+    const float x = runs_rtl(shown) ? r.x + 12 - 1 : r.x + 12 + w + 1;
     gfx::line(x, r.y + 7, x, r.y + r.h - 7, c->accent, 1.4f);
   }
 }
